The rounding tests of the colour step check roundToInt32 against hand-picked inputs, so an error between those points, or just beside a tie near the 32-bit limits, can slip through. When a check does fail, the message shows the input cut down to a double, which can hide the bits that made it interesting, and the check for an untouched output does not name its input at all.

Please cover whole stretches of values in each rounding mode, including both ends of the int32 range, and make failure messages identify the long double that was passed.

The tests feed roundToInt32 from fixed arrays: one loop walks `cases`, whose rows pair an input with its expected result, and another walks `bad`, whose inputs have to be refused. Each row is a point somebody chose. That suits known traps such as 0.5 + 2^-62, but the rule itself, nearest with halves to even, is never stated in the tests in a form that can be applied to many values. A mistake that depends on the parity of the whole part, on the sign or on the magnitude is caught only if a row happens to sit on it.

The messages have a separate weakness. All three messages that print an input pass it through `static_cast<double>`. In the nearest mode, 0.5 + 2^-62 becomes exactly 0.5, so a failing row that expects 1 would be reported as if 0.5 had failed, although 0.5 has to give 0. In the upward mode the same cast yields the next double above 0.5, so the printed input even depends on the mode under test. The check that `r` is still 7 after a refusal prints no input at all.

For the coverage I want a sweep that computes its expectation instead of more rows. The input is a whole number `n` plus a step from 0 up to just below 1. Below one half the answer is `n`, above one half it is `n + 1`, and at exactly one half it is whichever of the two is even. This needs only the parity of an int64_t and a comparison of the step, so the expectation never calls a rounding function and does not depend on the processor mode. Comparing with `std::rint` or `std::nearbyint` would be shorter, but both follow the current mode and would give the wrong reference in three of the four modes.

The inputs have to be exact, because the additions run while the mode under test is active. An x87 long double has 64 significant bits, so between 2^31 and 2^32 its last bit is worth 2^-32. I therefore take 2^-32 as the smallest distance from a whole number or a tie. Every sum of `n` and a step is then representable even a few units past the int32 limits, and no mode can shift it. The finer 2^-62 offset works only for small values, which is why the two existing rows keep that job.

I place the stretches where an error is most plausible: around zero, where the sign changes; around 255 and -255; around 511, where the triangle fold ends its period; around 2^24 in both signs, where a float stops holding every whole number; and across both int32 limits. Four whole numbers on either side of each centre include both parities, so each stretch has ties that go down and ties that go up.

At the limits the same rule decides between acceptance and refusal. I compute the nearest whole number in 64 bits and ask whether it lies in the int32 range. For 2147483647.5 - 2^-32 the nearest is 2147483647, so the call has to succeed. At 2147483647.5 the even neighbour is 2147483648, so it has to be refused. At the lower end, -2147483648.5 goes to the even -2147483648 and fits, while 2^-32 further down the nearest is -2147483649 and does not. These expectations follow from the header, which promises false for values outside the 32-bit range.

On refusal the sweep also expects `r` to keep its starting value, as the check on 7 already does. I start it at 12345, which none of the chosen stretches can produce, so a stray write cannot pass as an untouched output. I use EXPECT rather than ASSERT there, because the pattern of failing inputs says more about a mistake than the first one alone.

For the messages, streaming the long double directly is not enough, since googletest picks its stream precision for double. A small helper writes the value to its own stream with `max_digits10` of long double, which is 21 digits for the x87 format. With it, 0.5 + 2^-62 prints as 0.500000000000000000217 in the nearest mode and can no longer be mistaken for 0.5. I considered hexadecimal output, which is exact, but decimal is easier to match with the literals, and 21 digits already separate neighbouring values.

The helper needs `<sstream>` and `<string>`, and I include `<cstdint>` for the integer types. The existing inputs and expected results stay in force; only what they print on failure gets better. The sweep is a TEST_P on the same fixture, so it runs in each mode of the instantiation below it, without a further registration.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "colouring.h"
 
@@ -18,6 +21,15 @@
     void SetUp() override { ASSERT_EQ(0, std::fesetround(GetParam())); }
     void TearDown() override { std::fesetround(FE_TONEAREST); }
 };
+
+// The input for a failure message. A cast to double would lose the 2^-62 in 0.5 + 2^-62 and
+// underflow on 1e-4000, so the long double is printed with enough digits to tell neighbours apart.
+std::string shown(long double v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << v;
+    return text.str();
+}
 
 TEST_P(RoundingMode, HalvesGoToEvenAndTheRestToTheNearest) {
     struct Case {
@@ -41,8 +53,8 @@
                           {0.5L + 0x1p-62L, 1}, {2.5L - 0x1p-62L, 2}};
     for (const Case& c : cases) {
         int32_t r = 12345;
-        ASSERT_TRUE(roundToInt32(c.in, r)) << static_cast<double>(c.in);
-        EXPECT_EQ(c.out, r) << static_cast<double>(c.in);
+        ASSERT_TRUE(roundToInt32(c.in, r)) << shown(c.in);
+        EXPECT_EQ(c.out, r) << shown(c.in);
     }
 }
 
@@ -56,8 +68,35 @@
     for (long double v : bad) {
         // The 7 shows that a refusal leaves the output argument untouched.
         int32_t r = 7;
-        EXPECT_FALSE(roundToInt32(v, r)) << static_cast<double>(v);
-        EXPECT_EQ(7, r);
+        EXPECT_FALSE(roundToInt32(v, r)) << shown(v);
+        EXPECT_EQ(7, r) << shown(v);
+    }
+}
+
+TEST_P(RoundingMode, StepsBetweenWholeNumbersFollowTheRule) {
+    // Stretches around zero, the ends of the colour range and of the fold, 2^24, where a float
+    // stops holding every whole number, and across both ends of int32, where refusal begins.
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t centres[] = {0, 255, -255, 511, 16777216, -16777216, lowest, highest};
+    // 2^-32 is the last bit of a long double between 2^31 and 2^32, so every sum below is exact
+    // whatever the rounding mode.
+    const long double hair = 0x1p-32L;
+    const long double steps[] = {0.0L, hair,        0.25L, 0.5L - hair,
+                                 0.5L, 0.5L + hair, 0.75L, 1.0L - hair};
+    for (int64_t centre : centres) {
+        for (int64_t n = centre - 4; n <= centre + 4; ++n) {
+            for (long double step : steps) {
+                const long double v = static_cast<long double>(n) + step;
+                // v lies between n and n + 1; a tie goes to the even one of the two.
+                const bool down = step < 0.5L || (step == 0.5L && n % 2 == 0);
+                const int64_t nearest = down ? n : n + 1;
+                const bool fits = nearest >= lowest && nearest <= highest;
+                int32_t r = 12345;
+                EXPECT_EQ(fits, roundToInt32(v, r)) << shown(v);
+                EXPECT_EQ(fits ? nearest : 12345, r) << shown(v);
+            }
+        }
     }
 }
 
